Several checks in the setting-file import tests would also pass if the import were wrong. A transient recorder's sample frequency is only ever expected to be missing, an axis range is checked at its low end only, and a comment's pointer is checked with the same scale in both directions. The missing math mask on a one-channel instrument has no two-channel counterpart, and the measurement time tolerates losing its seconds. Please make these checks tell a right result from a wrong one, without dropping any existing expectation, so that regressions there are caught.

These tests are meant to pin down how setting text becomes a TDorvikSetPlan, but five of the checks accept results that are plainly wrong. In each case the value under test is compared too loosely, or only in a situation where right and wrong give the same answer. I see no sign that the import itself misbehaves, so the defect is in what the tests can detect, and the program stays as it is.

The clearest case is the measurement time. The comment says that 03:04:05 is 11045 of 86400 seconds, yet the check compares with 43832.1278 and a tolerance of 1e-4, which is 8.64 seconds. If the conversion dropped the 5 seconds, it would return 43832 + 11040 / 86400, about 43832.127778. That is only about 0.000022 from the expected number, so the present line accepts it. The exact quotient 11045.0 / 86400 with a tolerance of 1e-6 rejects it, because the error of about 0.000058 is far above the tolerance.

I keep a tolerance there instead of demanding equality. The result is a sum of days and a fraction in a double, and the conversion may add the parts in another order than my expression does. 1e-6 of a day is 0.0864 seconds, which leaves ample room for rounding and still catches a single lost second. The comment about the tolerance has to change with the number, since "just under 9 seconds" would no longer be true.

The transient recorder loop compares StreamMode and DataSize for four frequencies but never looks at SampleFrequency. The only check on that field is the one for a frequency of 0, and it expects no value. A reader that never filled SampleFrequency would therefore pass the whole test. The plan's contract is that the field is left out when the text is no number above 0, so "1000" and "10" must give 1000 and 10, while "-5" and "fast" must give nothing.

For this I put the expected optional beside the expected size, so that each frequency text states its complete outcome. A pair no longer fits three values, so I use a small local TCase struct, and I name `<optional>` among the includes because the test now uses std::optional itself. The loop also runs without a trace today, so a failing size would not say which text caused it. SCOPED_TRACE with the frequency text fixes that. The separate check for 0 stays as it is.

The axis range of the first channel is checked at its low end only. TDorvikRange starts as 0 to 1, so an import that filled Low and left High at 1 would go unnoticed. With sensitivity 0.2, offset 0.1 and gain 2 the divisor is 0.8, and the high end is (0.2 - 0.1) / 0.8 + 0.5 = 0.625. I write the expression in the same form as the one for Low, and the comment gives both results.

The pointer of a comment is checked only where both coordinates are multiplied by 2. An implementation that used the height's scale for X and the width's scale for Y would produce the same 278 and 82. I add a placement with an old window of 400 by 100 on the same drawing area, which is 400 pixels wide. Across, the scale is then 1, and down it is still 2. The pointer's end must come to 139 across and stay at 82 down, whereas exchanged scales would give 278 and 41.

The same placement covers the centre of the box. X becomes 10 + 400 * 100 / 400 + 32 / 2 = 126, while Y must equal the Y of the first placement because neither the old height nor the text has changed. I considered changing the old window of the existing call instead, but that would rewrite expectations that are valid in themselves. A second placement compared with the first also states directly which direction is affected.

The math mask on a one-channel instrument is the least obvious case. The EXPECT_FALSE there uses a text with MeasureMode=Ch1 and MathMode=Ch1plusCh2, and it has no counterpart on two channels. The missing mask could therefore come from the measured channels or from an unknown mode name just as well as from the instrument. I use one text with MeasureMode=Ch1Ch2 and MathMode=ch2minch1 and read it twice: with two channels the mask must be 1, and with one it must be missing. ch2minch1 is probably the mode behind the mask of 1 that the test already expects just above. The existing check remains, with a comment that describes what its own text does.

After this, the only difference between the two math results is the channel count, which is the rule the comment claims. I keep the additions in the tests that already own these topics, because separate tests would repeat the same set-up texts. No expectation is removed, and the one changed tolerance becomes stricter. All the new numbers follow from formulas that the comments beside them spell out or from the documented meaning of the plan's fields, so they should hold for the import as it stands.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -212,7 +213,9 @@
     EXPECT_EQ(ch1.UnitsGain, -2);
     EXPECT_EQ(ch1.UnitsOffset, 1);
     EXPECT_EQ(ch1.Unit, u"A");
-    // Offset 0.1 and gain 2 give -0.3 / 0.8 + 0.5 = 0.125, with 0.8 as 2 * 0.2 * 2.
+    // Offset 0.1 and gain 2 give -0.3 / 0.8 + 0.5 = 0.125 and 0.1 / 0.8 + 0.5 = 0.625, with 0.8
+    // as 2 * 0.2 * 2.
+    EXPECT_DOUBLE_EQ(ch1.AxisRange.High, (0.2 - 0.1) / 0.8 + 0.5);
     EXPECT_DOUBLE_EQ(ch1.AxisRange.Low, (-0.2 - 0.1) / 0.8 + 0.5);
     // Not shown: unused, and its sensitivity stays the instrument's range.
     EXPECT_FALSE(plan.Channels[1].Used);
@@ -227,18 +230,26 @@
 
 TEST(DorvikSetFileTest, TransientRecordersStreamATenthOfASecond)
 {
+    struct TCase
+    {
+        std::u16string_view Frequency;
+        std::int64_t Size;
+        std::optional<double> SampleFrequency;
+    };
     // A tenth of a second at 1000 Hz is 100 records. At 10 Hz it would be one, which is raised to
-    // the smallest size of 2; a negative or unreadable frequency ends there as well.
-    for (const auto &[frequency, size] :
-         {std::pair<std::u16string_view, std::int64_t>{u"1000", 100},
-          {u"10", 2},
-          {u"-5", 2},
-          {u"fast", 2}}) {
+    // the smallest size of 2; a negative or unreadable frequency ends there as well, and leaves
+    // the sample frequency unset.
+    for (const TCase &c : {TCase{u"1000", 100, 1000.0},
+                           TCase{u"10", 2, 10.0},
+                           TCase{u"-5", 2, std::nullopt},
+                           TCase{u"fast", 2, std::nullopt}}) {
+        SCOPED_TRACE(std::string(c.Frequency.begin(), c.Frequency.end()));
         const TDorvikSetPlan plan = Plan(u"[Common]\nActive device=Transient recorder\n"
                                          u"[Mode]\nMeasureMode=Ch1\n[Horizontal]\nSampleFrequency="
-                                         + WideString(frequency) + u"\n");
+                                         + WideString(c.Frequency) + u"\n");
         EXPECT_TRUE(plan.StreamMode);
-        EXPECT_EQ(plan.DataSize, size);
+        EXPECT_EQ(plan.DataSize, c.Size);
+        EXPECT_EQ(plan.SampleFrequency, c.SampleFrequency);
     }
     EXPECT_FALSE(Plan(u"[Common]\nActive device=Transient recorder\n[Mode]\nMeasureMode=Ch1\n"
                       u"[Horizontal]\nSampleFrequency=0\n")
@@ -300,7 +311,14 @@
                                 TStdMeasurement::smRMS}));
     EXPECT_EQ(plan.VoltmeterMeasurements, TStdMeasurements{TStdMeasurement::smFrequency});
     EXPECT_EQ(plan.MathMask, 1u);
-    // Math needs both channels, so on an instrument with one the mask stays unset.
+    // Math needs both channels: the same text sets the mask on an instrument with two and leaves
+    // it unset on an instrument with one.
+    const std::u16string_view math = u"[Common]\nActive device=Oscilloscope\n"
+                                     u"[Mode]\nMeasureMode=Ch1Ch2\nMathMode=ch2minch1\n"
+                                     u"[Ch1]\nShowChannel=1\n[Ch2]\nShowChannel=1\n";
+    EXPECT_EQ(Plan(math, 2).MathMask, 1u);
+    EXPECT_FALSE(Plan(math, 1).MathMask.has_value());
+    // With one channel, a file that measures Ch1 alone leaves it unset as well.
     EXPECT_FALSE(Plan(u"[Common]\nActive device=Oscilloscope\n[Mode]\nMeasureMode=Ch1\n"
                       u"MathMode=Ch1plusCh2\n",
                       1)
@@ -342,6 +360,16 @@
     EXPECT_EQ(place.PointerEnd->X, (129 + 10) * 2);
     EXPECT_EQ(place.PointerEnd->Y, (61 - 20) * 2);
 
+    // An old window of 400 by 100 scales by 1 across and by 2 down, which tells the directions
+    // apart: X comes to 126 and the end to 139, while both vertical values stay as above.
+    const TDorvikCommentPlace uneven =
+        DorvikCommentPlace(plan.Comments[0], measurer, draw, 400, 100);
+    EXPECT_EQ(uneven.X, 10 + 400 * 100 / 400 + 32 / 2);
+    EXPECT_EQ(uneven.Y, place.Y);
+    ASSERT_TRUE(uneven.PointerEnd.has_value());
+    EXPECT_EQ(uneven.PointerEnd->X, 129 + 10);
+    EXPECT_EQ(uneven.PointerEnd->Y, place.PointerEnd->Y);
+
     TDorvikComment round = plan.Comments[0];
     round.Shape = 4;
     // An old width of 0 leaves nothing to scale by, so both coordinates are -1, even though the
@@ -362,9 +390,9 @@
     // For settings only, neither the moment nor the time passed in counts.
     EXPECT_EQ(plan.MeasurementTime(500), 0);
     plan.SettingsOnly = false;
-    // Days and the part of a day: 03:04:05 is 11045 of 86400 seconds, about 0.1278. The tolerance
-    // is just under 9 seconds.
-    EXPECT_NEAR(plan.MeasurementTime(500), 43832.1278, 1e-4);
+    // Days and the part of a day: 03:04:05 is 11045 of 86400 seconds. The tolerance is just under
+    // a tenth of a second, so that a lost second shows.
+    EXPECT_NEAR(plan.MeasurementTime(500), 43832 + 11045.0 / 86400, 1e-6);
     plan.MeasureMoment = u"yesterday";
     // A moment that cannot be read, or none, gives way to the time passed in; if that is 0 too,
     // the result is 1, because 0 is the answer for settings only.
